The run history drops old runs only by count and total size, so old page contents can stay on disk indefinitely. Add an optional "History/MaxDays" setting, off by default: when a new run is recorded, runs older than that many days are dropped, except one being taken back.

When `begin()` makes a new entry, it collects into `others` the number of every entry that no process holds. It adds up their bytes and then drops entries while `others.size() >= l.maxRuns`. The age of an entry plays no part. `Limits` has only `maxRuns` and `maxBytes`, with defaults of 20 runs and 1 GiB. Someone who rewrites a few small pages in fewer than 20 runs altogether reaches neither limit, so the old contents of those pages stay in the data folder for as long as the program is used.

`Limits` is declared in the header and callers build it as `{maxRuns, maxBytes}`, so I leave it alone and read "History/MaxDays" into a member of `State` beside `limits`. The setting is then read once, on the thread that starts the run, as the comment there requires. A missing, zero, negative or non-numeric value means no age limit, so existing users see no difference. I apply the check while `others` is being collected. An expired entry then never enters `others` or `othersBytes`, and the count and size limits work on what remains. Looking at each entry also means that one with an unreadable header does not shield the expired ones after it.

A take-back needs care, because it reads old bytes from the run it takes back while it records its own entry. Dropping that run for its age at this point could remove copies that are still needed, so the number in `run.takesBack` is exempt from the age check. The count and size limits still apply to it as they do today. A busy entry is skipped before its age is considered. `secsTo` returns 0 for an invalid time, so an entry without a usable date is kept.

Take runs 5, 6 and 7, which are 40, 31 and 2 days old, with the limit at 30 days. Today all three go into `others`, and with `maxRuns` at 20 the count drops none of them. With the age check, a new find/replace run drops 5 and 6 and keeps 7, while taking back run 5 drops only 6. Tests should pin down both cases, as well as the unset setting. An entry exactly 30 days old stays, since the comparison is strict. If every entry expires, numbering probably starts again from 1, which still has to be checked.

@@ -605,6 +605,8 @@
     // Read once, on the thread that starts the run: the settings are not read on the
     // write-back's workers, and one run keeps one set of limits.
     Limits limits = RunHistory::limits();
+    // Runs older than this many days are dropped too; 0 (the default) sets no age limit.
+    int maxDays = QSettings().value(QStringLiteral("History/MaxDays"), 0).toInt();
     Run run;
     QString dir;
     Fd lock;
@@ -687,9 +689,21 @@
     const Limits &l = limits;
     droppedEntries().dropLater(QDir(base).entryList({QLatin1String(kDroppedPrefix) + QLatin1Char('*')},
                                                     QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot));
-    for (int n : entryNumbers())
-        if (!isBusy(entryFolder(n)))
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto pastItsAge = [&](int n) {
+        EntryHead head;
+        return maxDays > 0 && decodeRun(readAll(entryFolder(n) + QLatin1String("/run")), head)
+               && head.run.time.secsTo(now) > qint64(maxDays) * 24 * 60 * 60;
+    };
+    for (int n : entryNumbers()) {
+        if (isBusy(entryFolder(n)))
+            continue;
+        // The run being taken back is still read from, whatever its age.
+        if (n != run.takesBack && pastItsAge(n))
+            droppedEntries().dropLater({QFileInfo(entryFolder(n)).fileName()});
+        else
             others << n;
+    }
     for (int n : others)
         othersBytes += entryBytes(n);
     while (others.size() >= l.maxRuns)
